The installed index vouches for a file whose modification time still matches the recorded one, so a file whose content went bad while its time stayed the same keeps passing as current. Deleting the index to force a check also loses the hashes and paths it records. Let a player or support set the environment variable QUENHOLT_RECHECK to a ":"-separated list of files and folders, relative to the game folder, whose recorded times are then not trusted. "." means the whole folder, "!" excludes a name, and the last matching entry decides. Without the variable, checks stay as they are.

The index exists so that an unchanged installation is checked without reading file contents. For each installed file it holds a SHA-256 and a modification time, and `quickCheck` compares the recorded time with `status.modifiedMs` and the recorded hash with the manifest's. When both agree, the content is never looked at. That is the right default for a large game, but it rests on the assumption that content cannot change while the modification time stays the same.

That assumption fails in ordinary ways. A disk can return bad bytes for a block nobody wrote to, and a copy or restore tool can carry times over while damaging the content. Take an index entry for `data/a.pak` with the manifest's hash and a `modified` value of 1700000000000, and a file on disk with the same time and the right size. The condition in `quickCheck` holds, so the damage is not noticed, on this check or on any later one.

One way out today is to delete `.installed.json` by hand. That does force hashing, but it throws away more than the times. The comment on `writeJsonFile` says that the index also names the delta sources and the stale files, so without it an update probably downloads whole files and leaves obsolete ones behind. I want a way to distrust the times and keep the rest.

The file already has the mechanism for this. In `writeIndex`, a file that is missing gets no `modified` member, and the comment there gives the consequence: without one, the file is hashed next time. `quickCheck` agrees, because its condition requires `modified != entry->end()`. So if I remove `modified` from the chosen entries after the index is read, the existing path does everything else, and the update plan, which hashes files through `hashInBackground`, needs no change.

The alternative is to consult the setting inside `quickCheck`. I decide against it for two reasons. `quickCheck` is a static function whose answer depends only on its arguments, which makes it easy to test, and reading the environment there would spoil that. It also runs per file, so the variable would be read and split again for each one. `readIndex` runs before those checks, so the setting is read once for each reading of the index.

The other question is where the setting lives. A field in `PatcherOptions` would be the obvious place for a button in the launcher, but it changes the class's interface and helps nobody until some caller fills it in. An environment variable works at once for a player following support instructions, and it leaves the `Patcher` interface alone. If a button comes later, the same selection logic can take its list from there.

A plain on/off switch would be simpler, but rehashing a whole game can take long, and often only one folder is suspect. So the value is a list of files and folders, separated by ":" as in PATH. An entry covers a file when it names the file itself or a folder above it. For the folder case I use `isStrictlyInside`, which compares whole path segments, so `data` covers `data/a.pak` but not `database/b.pak`.

Exclusions are worth having because the natural request is everything except the bulky part. An entry that starts with "!" excludes what it names, and the last entry that covers a file decides. With `.:!movies`, `data/a.pak` is covered only by ".", so its `modified` member is dropped and `quickCheck` can no longer be satisfied by the index. `movies/intro.webm` is covered by both entries, the exclusion comes last, and its time stays. Under the present lines both files pass on their recorded times.

The last-entry rule also allows an exclusion to be narrowed again: `data:!data/video:data/video/new` rechecks `data`, skips `data/video`, and still rechecks `data/video/new`. Searching the rules from the back gives this directly. A list made up only of exclusions selects nothing, because a file that no entry covers keeps its time.

Some odd inputs need a defined result. Empty entries, as in `data::bin`, are skipped, and so is a lone "!", which names nothing. That matters because an empty path after normalisation stands for the whole game folder, and a stray character must not turn into a full recheck. `normalisedPath` may give either an empty string or "." for the path ".", so I accept both as the whole folder. A file whose name really begins with "!" can be written as `./!name`. A name that contains ":" cannot be written, although the folder above it can be listed instead.

A misspelt folder matches no file and the check then runs as it does today, without a message. I accept that for a support tool. Entries are relative to the game folder, as the index keys are, and the comment at the top of the file has to say so, because that is where someone will look for the syntax. The same comment now claims that an unchanged installation is checked without reading contents, which needs this exception beside it.

Dropping the member happens only in the `Json` value that `readIndex` returns, so the file on disk keeps its format and its times. `writeIndex` takes times from a fresh `fileStatus`, not from what was read, so an index written after a recheck still has its times. Entries that are not objects are left alone, since `quickCheck` already refuses to rely on them. The `sha256` members and the order of the entries are untouched, so whatever the plan derives from them should come out the same.

The member name `modified` would now appear in three places: where it is written, where it is compared, and where it is dropped. If the third ever differed from the other two, the setting would silently do nothing, so I give the name one constant. I make it a `char` array rather than a pointer, so that the JSON calls see the same kind of argument as the literal they take now. The stored name itself does not change.

A test should set the variable, install a file, change its bytes without changing its size, put the modification time back, and expect the plan to list that file. Without the variable the same file should still count as current, which pins down the default. Further cases should cover `.:!movies`, the sibling `database` beside `data`, a lone "!", and an exclusion narrowed by a later entry. One more should confirm that reading the index with the variable set leaves the bytes of `.installed.json` alone.

@@ -1,6 +1,12 @@
 // The installed index: ".installed.json" in the game folder records, for every file the last complete
 // update installed, the SHA-256 it installed and the file's modification time at that moment, so that
 // an unchanged installation is checked without reading file contents.
+//
+// The environment variable QUENHOLT_RECHECK names installed files whose recorded times are not trusted,
+// so that their contents are read all the same: for a file that went bad while its time stayed the same.
+// It lists files and folders relative to the game folder, separated by ":". "." is the whole game folder,
+// and "!" before a name excludes that file or folder. Of the entries that cover a file the last decides:
+// ".:!movies" rechecks everything but the folder "movies". (A name that begins with "!" is written "./!name".)
 
 #include "installer/patcher.h"
 
@@ -13,12 +19,74 @@
 #include "installer/log.h"
 #include "installer/pathrule.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace quenholt {
 
 namespace {
+
+// The member of an index entry that holds the file's modification time. An entry without it vouches for
+// nothing: its file is hashed.
+constexpr char modifiedMember[] = "modified";
+
+constexpr char recheckVariable[] = "QUENHOLT_RECHECK";
+
+// One entry of QUENHOLT_RECHECK.
+struct RecheckRule {
+    QString path;        // the file or folder it names, normalised
+    bool recheck = true; // false: an exclusion
+};
+
+// The entries of QUENHOLT_RECHECK in their order; none when it is not set.
+std::vector<RecheckRule> recheckRules()
+{
+    const QStringList entries = qEnvironmentVariable(recheckVariable).split(u':', Qt::SkipEmptyParts);
+    std::vector<RecheckRule> rules;
+    for (const QString& entry : entries) {
+        const bool excluded = entry.startsWith(u'!');
+        const QString path = excluded ? entry.sliced(1) : entry;
+        if (path.isEmpty())
+            continue; // a lone "!" names nothing; it must not stand for the whole folder
+        rules.push_back({normalisedPath(path), !excluded});
+    }
+    return rules;
+}
+
+// Whether `rule` names the file at `path` (normalised) or a folder above it.
+bool covers(const RecheckRule& rule, const QString& path)
+{
+    if (rule.path.isEmpty() || rule.path == QStringLiteral("."))
+        return true; // the game folder itself
+    return path == rule.path || isStrictlyInside(path, rule.path);
+}
+
+// Whether the file at `path` is to be rechecked: the last rule that covers it decides.
+bool isToRecheck(const QString& path, const std::vector<RecheckRule>& rules)
+{
+    const QString normalised = normalisedPath(path);
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (covers(*rule, normalised))
+            return rule->recheck;
+    }
+    return false;
+}
+
+// Takes the recorded times out of the entries to recheck. Their hashes stay: they name the delta sources.
+void dropTimesToRecheck(Json& files, const std::vector<RecheckRule>& rules)
+{
+    if (rules.empty())
+        return;
+    for (auto& [path, entry] : files.get_ref<Json::object_t&>()) {
+        if (entry.is_object() && isToRecheck(toQString(path), rules))
+            entry.erase(modifiedMember);
+    }
+}
 
 // Creates the file or replaces its whole content. Through a flushed temporary file: a crash or a full
 // disk leaves the old index whole, which keeps naming the delta sources and the stale files.
@@ -60,6 +128,8 @@
     auto files = index.find("files");
     if (files == index.end() || !files->is_object())
         co_return Json::object();
+    // Only in what is returned: the index on the disk keeps its times.
+    dropTimesToRecheck(*files, recheckRules());
     co_return Json(std::move(*files));
 }
 
@@ -76,7 +146,7 @@
         member["sha256"] = file.sha256.toStdString();
         // A file that is missing now has no time worth recording: without one, it is hashed next time.
         if (status.isFile)
-            member["modified"] = status.modifiedMs;
+            member[modifiedMember] = status.modifiedMs;
         std::string key = file.path.toStdString();
         const auto [at, added] = places.try_emplace(key, list.size());
         if (added)
@@ -99,7 +169,7 @@
         return QuickCheck::changed;
     if (entry && entry->is_object()) {
         const auto sha256 = entry->find("sha256");
-        const auto modified = entry->find("modified");
+        const auto modified = entry->find(modifiedMember); // not there for a file to recheck
         if (sha256 != entry->end() && sha256->is_string() && modified != entry->end() && isInteger(*modified) &&
             modified->get<std::int64_t>() == status.modifiedMs &&
             toQString(sha256->get_ref<const std::string&>()) == file.sha256)
